The colour dialog tests touch few of the sixteen HTML colours. The typed cases reach Red, Navy and Lime by name, and neither the swatches nor the defined-colour button has a table of cases. The typed cases also compare just the written text, so a dialog holding a different value would go unnoticed. Please cover all sixteen colours, both through their swatches and through the defined-colour button, and check the dialog's value, the colour list and the code field together, for typed codes as well. No test should be able to open the real colour picker.

The typed cases carry a name, the typed text and the text expected in the editor. With those they cover Red twice, Navy, Lime and the unnamed #1A2B3C. That is three of the sixteen colours the dialog offers, and all of them go through the code field. The dialog also has a swatch for each HTML colour and the "CustomColor" button, and a wrong entry for Teal or Olive, say, could pass through either of them without a typed case noticing.

The second gap is what gets compared. The typed test ends by checking the text of the code field, and DefinedColourInsertsItsCode checks the list's value and the field, but neither asks dialog_.value(). TColorDialog documents value() as the chosen colour in the form 0x00BBGGRR, so it is part of what the dialog promises. A check that covers the dialog, its list and its field in one place closes this for every way of choosing a colour.

Byte order makes the numeric value worth checking. Values hold red in the lowest byte, while codes put red first. Black, Silver, Gray, White, Green, Lime, Purple and Fuchsia read the same in both orders, so they cannot reveal a swap. The other eight form pairs: Red and Blue, Maroon and Navy, Olive and Teal, Yellow and Aqua. If red and blue are exchanged, each of these turns into its partner, which is a valid name and therefore an easy mistake to overlook.

Take the typed "#ff0000" as an example. Under the present lines the test expects "Red" in the editor and "Red" in the field, and no number is compared. Under the new lines the same case also expects 0x0000FF from both the dialog and the list. For "nAVy" the expected text is still "Navy", and the expected value is 0x800000, with the blue part in the highest byte.

For the sixteen colours I want a table of names and values, with two tests running over it. One clicks the swatch, the other lets the picker answer the value and clicks "CustomColor". Both then check the chosen colour, click "Insert" and expect the name as the only start text. Teal, for instance, is 0x808000 in the table: its swatch has to give that value, show "Teal" in the field and insert "Teal". The picker answering 0x808000 has to lead to the same result, because a colour with a name is written by its name.

The swatch test builds the object name from "Swatch_" and the colour's name. The existing Click already finds swatches by object name, and its argument is a const char*, so a temporary std::string is enough and Click can stay as it is. The pattern probably holds for every colour, since the swatches are most likely made in a loop over the same names. If one did not follow it, Find would report the missing name.

The picker needs a better arrangement before more tests use it. Today a test installs its own picker and has to store the result in previousPicker_, and the comment above the fixture admits that a test which installs none still hands a default-constructed picker to setPicker at the end. An empty function restores the colour dialog there, so a picker that was in use before such a test would be lost. A test that forgot to install one and clicked "CustomColor" would probably wait on a modal dialog.

I could give the fixture a helper that installs a picker for a given answer, but calling it twice in one test would overwrite previousPicker_ with the test's own picker. Installing it once, in the initializer of previousPicker_, avoids that. The picker captures this and returns picked_, so a test just sets picked_ before it clicks. The destructor then always puts back what setPicker really returned. The default of picked_ is -1, which is what a cancelled picker answers.

Member order matters for this. picked_ has to be declared before previousPicker_ so that it is initialized before a picker exists that can read it, and both come after dialog_, which leaves the documented order of editor_ and dialog_ alone. Capturing this is safe because the destructor body replaces the picker before any member is destroyed.

The ends of the range deserve attention as well. Black is 0, which is a real colour and must not be confused with -1 for none, so its swatch has to leave "Insert" usable. White is 0xFFFFFF, the largest value the list accepts as a colour. Both are rows of the table, so they go through the swatch and the picker without a special test. The chosen colour is checked before "Insert" is clicked, so a wrong value and a wrong insertion show up as separate failures.

The existing cases keep what they check. DefinedColourInsertsItsCode still expects 0x3C2B1A from the list and "#1A2B3C" in the field, and now from dialog_.value() too. The shared check reports failures at its own lines rather than the caller's, but the test name carries the colour or the typed case, which is enough to find the culprit. I do not add a case for a cancelled pick, because whether the dialog then keeps its colour still has to be checked in its own code.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The destructor puts previousPicker_ back even when a test installed none; it then hands over a
-// default-constructed picker.
+// Every test runs with a picker that answers picked_ at once, so no modal dialog can hold it up.
+// The destructor puts back the picker that was in use before.
 class ColorDialog : public testing::Test {
 protected:
     ColorDialog() {
@@ -33,12 +33,20 @@
     // Asks for the common button base class, so push buttons and swatches are found alike by
     // object name.
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
+    // The dialog, its colour list and its code field have to agree on the colour.
+    void ExpectChosen(int colour, const char* written) {
+        EXPECT_EQ(dialog_.value(), colour);
+        EXPECT_EQ(Find<ColorList>("Colors")->value(), colour);
+        EXPECT_EQ(Find<QLineEdit>("HtmlCode")->text(), QString::fromLatin1(written));
+    }
 
     // Declared before dialog_ so that the fake link is installed when the dialog is built and is
     // still there while it is destroyed.
     FakeEditor editor_;
     TColorDialog dialog_;
-    ColorList::Picker previousPicker_;
+    int picked_ = -1;  // what the picker answers, -1 as when cancelled
+    ColorList::Picker previousPicker_ =
+        ColorList::setPicker([this](int, QWidget*) { return picked_; });
 };
 
 TEST_F(ColorDialog, NamedSwatchInsertsTheColourName) {
@@ -51,11 +59,10 @@
 
 TEST_F(ColorDialog, DefinedColourInsertsItsCode) {
     // Values hold red in the lowest byte: 0x3C2B1A is red 1A, green 2B, blue 3C, hence the code
-    // #1A2B3C. The picker answers at once, so no modal dialog holds up the test.
-    previousPicker_ = ColorList::setPicker([](int, QWidget*) { return 0x3C2B1A; });
+    // #1A2B3C.
+    picked_ = 0x3C2B1A;
     Click("CustomColor");
-    EXPECT_EQ(Find<ColorList>("Colors")->value(), 0x3C2B1A);
-    EXPECT_EQ(Find<QLineEdit>("HtmlCode")->text(), QStringLiteral("#1A2B3C"));
+    ExpectChosen(0x3C2B1A, "#1A2B3C");
     Click("Insert");
     EXPECT_EQ(editor_.Starts(), std::vector<std::string>{"#1A2B3C"});
 }
@@ -71,10 +78,56 @@
     EXPECT_TRUE(editor_.inserted.empty());
 }
 
+// One of the sixteen HTML colours; the value holds red in the lowest byte.
+struct NamedCase {
+    const char* name;
+    int value;
+};
+
+class ColorDialogNamed : public ColorDialog, public testing::WithParamInterface<NamedCase> {};
+
+TEST_P(ColorDialogNamed, SwatchInsertsTheName) {
+    Click(("Swatch_" + std::string(GetParam().name)).c_str());
+    ExpectChosen(GetParam().value, GetParam().name);
+    Click("Insert");
+    EXPECT_EQ(editor_.Starts(), std::vector<std::string>{GetParam().name});
+}
+
+// A colour that has a name is written by it even when it comes from the picker.
+TEST_P(ColorDialogNamed, PickedColourInsertsTheName) {
+    picked_ = GetParam().value;
+    Click("CustomColor");
+    ExpectChosen(GetParam().value, GetParam().name);
+    Click("Insert");
+    EXPECT_EQ(editor_.Starts(), std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlColours, ColorDialogNamed,
+                         testing::Values(NamedCase{"Black", 0x000000},
+                                         NamedCase{"Silver", 0xC0C0C0},
+                                         NamedCase{"Gray", 0x808080},
+                                         NamedCase{"White", 0xFFFFFF},
+                                         NamedCase{"Maroon", 0x000080},
+                                         NamedCase{"Red", 0x0000FF},
+                                         NamedCase{"Purple", 0x800080},
+                                         NamedCase{"Fuchsia", 0xFF00FF},
+                                         NamedCase{"Green", 0x008000},
+                                         NamedCase{"Lime", 0x00FF00},
+                                         NamedCase{"Olive", 0x008080},
+                                         NamedCase{"Yellow", 0x00FFFF},
+                                         NamedCase{"Navy", 0x800000},
+                                         NamedCase{"Blue", 0xFF0000},
+                                         NamedCase{"Teal", 0x808000},
+                                         NamedCase{"Aqua", 0xFFFF00}),
+                         [](const testing::TestParamInfo<NamedCase>& info) {
+                             return info.param.name;
+                         });
+
 struct TypedCase {
     const char* name;
     const char* typed;
     const char* inserted;
+    int value;
 };
 
 class ColorDialogTyped : public ColorDialog, public testing::WithParamInterface<TypedCase> {};
@@ -90,15 +143,16 @@
     EXPECT_EQ(editor_.Starts(), std::vector<std::string>{GetParam().inserted});
     // The field is rewritten as well: #ff0000 reads as 0x0000FF, which has a name, and becomes
     // Red.
-    EXPECT_EQ(code->text(), QString::fromLatin1(GetParam().inserted));
+    ExpectChosen(GetParam().value, GetParam().inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ColorDialogTyped,
-                         testing::Values(TypedCase{"Name", "Red", "Red"},
-                                         TypedCase{"NameAnyCase", "nAVy", "Navy"},
-                                         TypedCase{"CodeLowerCase", "#1a2b3c", "#1A2B3C"},
-                                         TypedCase{"CodeOfANamedColour", "#ff0000", "Red"},
-                                         TypedCase{"CodeWithoutHash", "00FF00", "Lime"}),
+                         testing::Values(
+                             TypedCase{"Name", "Red", "Red", 0x0000FF},
+                             TypedCase{"NameAnyCase", "nAVy", "Navy", 0x800000},
+                             TypedCase{"CodeLowerCase", "#1a2b3c", "#1A2B3C", 0x3C2B1A},
+                             TypedCase{"CodeOfANamedColour", "#ff0000", "Red", 0x0000FF},
+                             TypedCase{"CodeWithoutHash", "00FF00", "Lime", 0x00FF00}),
                          [](const testing::TestParamInfo<TypedCase>& info) {
                              return info.param.name;
                          });
